`identChooseTransform` mixes obtaining memory, answering log requests and trying the other transforms in one nested body. The host condition is reported separately after each failed allocation, the request's parameter and option are copied into the choice twice, and the request codes are bare numbers although the transform codes already have names. This makes it hard to see how a plain log request differs from one left to the log test. Please simplify the function so that each kind of request reads on its own and the repetition is gone. Statuses, choices and condition reporting must stay exactly as they are for callers.

The function settles a transformation in three stages: it gets a choice record and work memory, it decides what kind of request it has, and it either asks the log test or tries the transform. All three stages sit in one body, with a mutable `result` that the nested branches assign and that is returned after the work pool is reset. The behaviour looks right to me. What is wrong is that the rules are buried in nesting and partly written twice.

The clearest repetition is in the branch for the transforms other than the log. On success it sets `c->code`, `c->parameter` and `c->option`, yet the last two were already copied from the request right after the test for an empty request. Nothing between the two places changes them, because the logit scale goes into a local `parameter` and not into the choice. The second copy does nothing, but a reader has to check that before trusting it. Only `code` is really still open by that point.

Memory has a similar pattern. `zeroed` returns null when there is no pool or when the allocation fails, and both of its callers then call `reportCondition` before returning `kNoMemory`. Reporting belongs to the failure itself, so I move it into `zeroed`. The null-pool case needs care: today a null `workPool` also ends in `reportCondition`, so the early return for a null pool cannot simply stay. The pool test becomes part of obtaining the pointer, and one failure path covers both cases.

The order of calls on failure matters too. For the work memory, the condition is reported first and the pool, if there is one, is reset afterwards. With the report inside `zeroed` that order holds, since the reset still happens in the caller. For the choice record, `*choice` is written only when the allocation succeeded. I keep that with `if (c && choice)`, and the existing null check on `c` that follows then serves both the failed allocation and a caller who passed no record.

For the log requests I want the two meanings side by side. Code 10 leaves the decision to the log test: a result of 1 chooses the log, 0 and -1 choose nothing and still count as done, and anything else is a failure. Code 1 asks for the log outright: it is refused only when the test returns `kEsmLogNotPositive`, and any other result, even a failure, leaves the log chosen. That difference looks deliberate, so I state it in a comment rather than smooth it over.

At present `logTestFailure` covers only failures, so its caller first has to filter out 1, 0 and -1 in a chain of conditions. If the mapping also covers the three ordinary answers, returning `kDone` for them, the code 10 path becomes one assignment and one return. The name then has to change, since the function no longer deals with failures alone, and `logTestStatus` says what it gives. It is local to the anonymous namespace, so the rename reaches no other file.

I put the two paths into `settleLogRequest` and `tryTransform`. Each returns a status and writes the code through a pointer only on success. The choice starts with code 0, so a failure leaves it there without any cleanup, which is what callers rely on. Handing over just the code, and not the whole choice, also makes it plain that neither path touches the parameter or the option. The caller keeps the single reset of the work pool after whichever path ran, so the early returns in the helpers cannot skip it.

I considered keeping one function and only replacing the numbers with names. That would help a little, but the nesting and the shared `result` would remain, and those are what make the log rules hard to follow. I also considered a small guard object that resets the pool on scope exit. With just two resets, one of which has to allow for a null pool, that would be more machinery than the function needs.

The names for the codes come from `numeric/transform.h`, which already defines `kTransformNone`, `kTransformLog`, `kTransformLogit`, `kTransformAuto` and `kBackTransformMean`. Their values are 0, 1, 3, 10 and 2, the same numbers used today. They are plain enumerators over `int32_t`, so they compare with `request->code` and initialise the choice without casts. The test's own answers 1, 0 and -1 have no names in its header, so they stay as numbers.

Take a request with code 10 and a log test that returns -11, too few values. Today the first condition fails, the second one passes, `result` becomes `kTooFew` and the code stays 0. Afterwards `logTestStatus(-11)` gives `kTooFew` and the code is not written, so the outcome is identical. With code 1 and the same -11, both versions set the code to 1 and return `kDone`. With code 10 and a test result of 0, both return `kDone` with code 0.

For the other path, take a logit request, code 3, on a series without a positive value. `xformLogitScale` returns -1, so both versions give `kCannotTransform` with code 0 and never call `xformForward`. A square root request that transforms cleanly ends with code 2 and the parameter and option of the request, now from the one copy made at the start. A logit that succeeds still reports the parameter the request carried, not the scale that was found, because that scale stays local to `tryTransform`.

The signatures of both public functions stay as they are, so the model building and the diagnosis need no change. Existing tests already compare status and choice for `identChooseTransform`. The cases worth pinning down are the ones where the two log requests part ways: too few values with code 1 against code 10, and a value that is not positive, which both must report as `kNotPositive`. A null work pool returning `kNoMemory` with code 0 is also worth a case, since that path now runs through `zeroed`.

@@ -20,24 +20,58 @@
   if (const int32_t c = hostConditionPending()) hostConditionReport(c);
 }
 
+// count zero-filled Ts, or nullptr (also without a pool) with a pending host condition reported.
 template <class T>
 T* zeroed(HostPool* pool, int64_t count) {
-  if (!pool) return nullptr;
   const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
-  void* p = hostPoolAlloc(pool, bytes, kPoolFlagsWork);
+  void* p = pool ? hostPoolAlloc(pool, bytes, kPoolFlagsWork) : nullptr;
   if (p) std::memset(p, 0, static_cast<size_t>(bytes));
+  else reportCondition();
   return static_cast<T*>(p);
 }
 
-// The log test fails with these three only; any other failure is told as a transform that
-// cannot be applied.
-TransformChoiceStatus logTestFailure(int32_t test) {
+// The log test answers 1, 0 or -1 and fails with the three named values only; any other
+// failure is told as a transform that cannot be applied.
+TransformChoiceStatus logTestStatus(int32_t test) {
   switch (test) {
+    case 1:
+    case 0:
+    case -1: return TransformChoiceStatus::kDone;
     case kEsmLogTooFew: return TransformChoiceStatus::kTooFew;
     case kEsmLogCondition: return TransformChoiceStatus::kNoMemory;
     case kEsmLogNotPositive: return TransformChoiceStatus::kNotPositive;
     default: return TransformChoiceStatus::kCannotTransform;
   }
+}
+
+// A log request over the first m values; *code is written only when the log is chosen.
+TransformChoiceStatus settleLogRequest(const TransformRequest& request, const double* series, int32_t m,
+                                       double* work, int32_t* code) {
+  double seasonality[3];
+  const SeasonalityStatus seasonal =
+      numSeasonalityTest(series, m, nullptr, 0, 1, request.season, kHalfEpsilon, request.sigLevel, seasonality);
+  const int32_t season = seasonal == SeasonalityStatus::kSeasonal ? request.season : 0;
+  const int32_t test = esmLogTest(series, m, season, 0.0, request.logTestLags, 0.0, work);
+  if (request.code == kTransformAuto) {
+    if (test == 1) *code = kTransformLog;
+    return logTestStatus(test);
+  }
+  // A log asked for outright stands whatever the test says, unless a value is not positive.
+  if (test == kEsmLogNotPositive) return TransformChoiceStatus::kNotPositive;
+  *code = kTransformLog;
+  return TransformChoiceStatus::kDone;
+}
+
+// Any other request: tries the transform; *code is written only when it can be applied.
+TransformChoiceStatus tryTransform(const TransformRequest& request, const double* series, int32_t m, double* work,
+                                   int32_t* code) {
+  double parameter = request.parameter;
+  // A logit needs the scale that brings the series below 1; no positive value, no scale.
+  if (request.code == kTransformLogit && xformLogitScale(series, m, &parameter) != 0)
+    return TransformChoiceStatus::kCannotTransform;
+  if (xformForward(series, m, request.code, parameter, work) != 0) return TransformChoiceStatus::kCannotTransform;
+  *code = request.code;
+  return TransformChoiceStatus::kDone;
 }
 
 }  // namespace
@@ -47,15 +81,11 @@
   TransformChoice* c = choice ? *choice : nullptr;
   if (choicePool) {
     c = zeroed<TransformChoice>(choicePool, 1);
-    if (!c) {
-      reportCondition();
-      return TransformChoiceStatus::kNoMemory;
-    }
-    if (choice) *choice = c;
+    if (c && choice) *choice = c;
   }
   if (!c) return TransformChoiceStatus::kNoMemory;
-  *c = TransformChoice{0, 0, 2};
-  if (!request || request->code == 0) return TransformChoiceStatus::kDone;
+  *c = TransformChoice{kTransformNone, 0, kBackTransformMean};
+  if (!request || request->code == kTransformNone) return TransformChoiceStatus::kDone;
   c->parameter = request->parameter;
   c->option = request->option;
   const int32_t m = request->length - request->holdout;
@@ -63,38 +93,12 @@
   if (!series || m < 1) return TransformChoiceStatus::kTooFew;
   double* work = zeroed<double>(workPool, m);
   if (!work) {
-    reportCondition();
     if (workPool) hostPoolReset(workPool);
     return TransformChoiceStatus::kNoMemory;
   }
-  TransformChoiceStatus result = TransformChoiceStatus::kDone;
-  if (request->code == 1 || request->code == 10) {
-    double seasonality[3];
-    const SeasonalityStatus seasonal =
-        numSeasonalityTest(series, m, nullptr, 0, 1, request->season, kHalfEpsilon, request->sigLevel, seasonality);
-    const int32_t season = seasonal == SeasonalityStatus::kSeasonal ? request->season : 0;
-    const int32_t test = esmLogTest(series, m, season, 0.0, request->logTestLags, 0.0, work);
-    if (request->code == 10) {
-      if (test == 1) c->code = 1;
-      else if (test != 0 && test != -1) result = logTestFailure(test);
-    } else if (test == kEsmLogNotPositive) {
-      result = TransformChoiceStatus::kNotPositive;
-    } else {
-      c->code = 1;
-    }
-  } else {
-    double parameter = request->parameter;
-    // A logit needs the scale that brings the series below 1; no positive value, no scale.
-    if (request->code == 3 && xformLogitScale(series, m, &parameter) != 0) {
-      result = TransformChoiceStatus::kCannotTransform;
-    } else if (xformForward(series, m, request->code, parameter, work) != 0) {
-      result = TransformChoiceStatus::kCannotTransform;
-    } else {
-      c->code = request->code;
-      c->parameter = request->parameter;
-      c->option = request->option;
-    }
-  }
+  const bool logRequest = request->code == kTransformLog || request->code == kTransformAuto;
+  const TransformChoiceStatus result = logRequest ? settleLogRequest(*request, series, m, work, &c->code)
+                                                  : tryTransform(*request, series, m, work, &c->code);
   hostPoolReset(workPool);
   return result;
 }
